The session tests check a business's boxes properly only at sign-in. When the selection later moves to another business, they check the new id and never whether that business's boxes open. The reload test expects the vanished business's journal to be closed, but it would pass just as well if the journal had never been opened, and it ignores the asset box. Please make the tests cover the journal and asset boxes when a selection changes, including a business picked directly by the side menu, and when a reload replaces or keeps the business in use.

The selection tests follow ids and leave the boxes out. After `auth->selectCorporation(c1)` the walk expects the selected business id to be b3, and then it calls `selectBusiness` for b1 without looking at the store. A session that moved the id correctly but left b3 and b1 without open boxes would pass these lines.

That failure would be quiet in the program too. The registry opens the boxes of the business in use through `openBusinessInUse`, and its contract says that a failure there is a console line, not an exception. Nothing about the selected id would therefore reveal it, so a test has to ask the store directly.

The reload test has a related weakness. It expects b3's `sync_journal` to be closed after the refresh, but it never establishes that this box was open before. Suppose selecting c1 opens nothing. Then `isBoxOpen` gives false after the refresh and the `EXPECT_FALSE` passes, although no box was ever closed. With a check in front of the refresh, the same fault compares an empty list with `sync_journal` and `assets`, and the test stops there.

The same expectation also looks at the journal alone. If a reload deleted b3's journal and left its `assets` box open, the present line would still pass. Once both boxes are asked about, the result for b3 is a list holding `assets` where an empty list is expected. The test then fails, and the message names the leftover box.

I want one small function that returns which of the two boxes are open for a business, instead of a bool. A bool for "both open" is false for a half-open set, so expecting false would accept exactly the leftover I just described. A list compared with the full pair or with nothing treats a half-open set as wrong in both directions. It also makes the expectation readable at each call.

The function takes the registry and builds the name with `businessScopedName`, which is public and is the registry's own rule for scoping a name to a business. The alternative is to turn `Session` into a class with a member function, but `OpeningTheSession` is a separate fixture and could not share that member. Since the sign-in test already checks the same two boxes with two separate expectations, I move it to the function as well. Its meaning stays the same: both boxes are open when `inUse` is true, and neither is open otherwise.

In the reload test I assert before the refresh that b3 has both boxes open and that b1 has none. The second assertion matters because b1 takes b3's place, and its boxes should open as a result of that. After the refresh I expect both of b1's boxes to be open and both of b3's to be closed. The message about the whole list no longer holding b3 stays with the expectation it explains.

In the walk, the step to c1 should open b3's boxes and leave b1's closed, although b1 also belongs to c1. This follows from the registry's rule that a business's boxes open when it is used and not with the list, because each open box holds a descriptor. The next step selects b1 explicitly, and from then on its boxes have to be open. I say nothing about whether b3's boxes stay open after that, because the contract I rely on does not settle it.

There is a second way to change the selection. `AuthService` allows the side menu to set `selectedBusiness` directly, and it promises that the business's boxes open as the value is set. An implementation that opened them inside `selectBusiness` would satisfy the walk and still break this promise. A separate test therefore calls `set` on the field with b1, then expects the id to be b1, b1's boxes to be open and b3's to be closed.

The opposite reload case needs a test too. If a reload closed every business box and reopened those of the selected one, the checks on b3 and b1 described so far would still hold. If it deleted and recreated them, local records would be lost while the open state looked right. So one test selects c1, puts a record into b3's `assets` box and refreshes against unchanged server data. It then expects b3 to be selected still, its boxes to be open and the record to be there.

All the new expectations can run straight after the call, without waiting. The registry describes the opening for a business in use as happening at once with the key at hand, and a successful sign-in has that key. For the refresh I use `runCoroutine`, as the existing reload test does, so the lists are loaded again before the checks run. The direct `set` gets a value wrapped with `std::make_optional`, because the field holds an optional business.

These tests should pin down three things: the business in use has both boxes open however it came to be selected, a business not yet used has neither, and a reload closes only what the server no longer lists. Two boxes stand in for the full set of a business, the same two that the sign-in test uses. I don't list every record box here, since that would tie the session tests to the registry's table of boxes. No production code has to change for any of this.

@@ -24,6 +24,23 @@
         ids.push_back(record.id.value_or(u"(none)"_qs));
     }
     return ids;
+}
+
+// The boxes that stand for a business's whole set in these tests: its journal and a record box.
+const std::vector<std::string> kBusinessBoxes{"sync_journal", "assets"};
+const std::vector<std::string> kNoBusinessBoxes{};
+
+// Which of those boxes are open for the business. The answer is a list and not a bool, so a set
+// that is half open equals neither constant above, and a failure shows which box it is.
+std::vector<std::string> openBusinessBoxes(QuorvRegistry& boxes, const QString& businessId) {
+    std::vector<std::string> open;
+    for (const std::string& base : kBusinessBoxes) {
+        const QString name = boxes.businessScopedName(QString::fromStdString(base), businessId);
+        if (boxes.store().isBoxOpen(name.toStdString())) {
+            open.push_back(base);
+        }
+    }
+    return open;
 }
 
 // Builds the body a grid request should have. No ids means no "id" filter at all, as for an
@@ -104,9 +121,7 @@
         // Comparing an id with an empty optional gives false, so with no selected business the
         // boxes of the case's businesses would be expected closed.
         const bool inUse = id == c.selectedBusiness;
-        EXPECT_EQ(boxes->store().isBoxOpen(businessBox("sync_journal", id).toStdString()), inUse)
-            << id.toStdString();
-        EXPECT_EQ(boxes->store().isBoxOpen(businessBox("assets", id).toStdString()), inUse)
+        EXPECT_EQ(openBusinessBoxes(*boxes, id), inUse ? kBusinessBoxes : kNoBusinessBoxes)
             << id.toStdString();
     }
     // The boxes know the user's whole list of businesses, although just the selected one's boxes
@@ -174,6 +189,10 @@
     auth->selectCorporation(auth->corporations().at(1));  // c1 "Beta"
     // Selecting c1 moved the business from b2 to b3, the one that the new seed leaves out.
     ASSERT_EQ(auth->selectedBusinessId(), u"b3"_qs);
+    // The reload has to close b3's boxes and open b1's. Both checks at the end would prove nothing
+    // if the boxes were in that state already.
+    ASSERT_EQ(openBusinessBoxes(*boxes, u"b3"_qs), kBusinessBoxes);
+    ASSERT_EQ(openBusinessBoxes(*boxes, u"b1"_qs), kNoBusinessBoxes);
 
     // c1 renamed, b3 gone.
     server.seed("/corporation", {{{"id", "c1"}, {"name", "Beta Yeni"}, {"passive", false}},
@@ -192,7 +211,9 @@
     // With b3 gone, b1 is the one business left with corporationId c1. b2 comes earlier in the
     // list but belongs to c2, so it must not be taken.
     EXPECT_EQ(auth->selectedBusinessId(), u"b1"_qs) << "the first left of the corporation";
-    EXPECT_FALSE(boxes->store().isBoxOpen(businessBox("sync_journal", u"b3"_qs).toStdString()))
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b1"_qs), kBusinessBoxes)
+        << "the business that takes the place of b3 is in use now";
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b3"_qs), kNoBusinessBoxes)
         << "the whole list no longer holds b3: its boxes go";
     EXPECT_EQ(boxes->knownBusinessIds(), (QStringList{u"b2"_qs, u"b1"_qs}));
 }
@@ -314,7 +335,11 @@
 
     auth->selectCorporation(c1);
     EXPECT_EQ(auth->selectedBusinessId(), u"b3"_qs) << "first of c1 by name";
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b3"_qs), kBusinessBoxes);
+    // Selecting the corporation puts just one of its businesses in use, so b1 still waits.
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b1"_qs), kNoBusinessBoxes);
     auth->selectBusiness(auth->businesses().at(2));  // b1, also of c1
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b1"_qs), kBusinessBoxes);
     // Selecting c1 a second time must not jump back to b3, the first of its list, because b1
     // already belongs to c1.
     auth->selectCorporation(c1);
@@ -332,6 +357,36 @@
     // No business is selected at this point, so the first one of c2 is taken.
     auth->selectCorporation(c2);
     EXPECT_EQ(auth->selectedBusinessId(), u"b2"_qs);
+}
+
+// The side menu may set the selected business itself, without selectBusiness(). The boxes have to
+// open on that way too.
+TEST_F(Session, ABusinessSetDirectlyHasItsBoxesOpenAtOnce) {
+    seedTenant();
+    ASSERT_TRUE(signIn());  // c2 and its b2 selected
+    ASSERT_EQ(openBusinessBoxes(*boxes, u"b1"_qs), kNoBusinessBoxes);
+
+    auth->selectedBusiness.set(std::make_optional(auth->businesses().at(2)));
+
+    EXPECT_EQ(auth->selectedBusinessId(), u"b1"_qs);
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b1"_qs), kBusinessBoxes);
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b3"_qs), kNoBusinessBoxes) << "b3 is not in use";
+}
+
+// The server's data is unchanged here, so the reload finds the business in use again. The record
+// tells boxes that were left alone from boxes that were deleted and opened anew.
+TEST_F(Session, AReloadLeavesTheBoxesOfASurvivingBusinessAlone) {
+    seedTenant();
+    ASSERT_TRUE(signIn());
+    auth->selectCorporation(auth->corporations().at(1));  // c1, and with it b3
+    ASSERT_EQ(openBusinessBoxes(*boxes, u"b3"_qs), kBusinessBoxes);
+    putRecord(businessBox("assets", u"b3"_qs), {{"id", "kept-asset"}});
+
+    ASSERT_TRUE(runCoroutine(auth->refreshToken()));
+
+    EXPECT_EQ(auth->selectedBusinessId(), u"b3"_qs);
+    EXPECT_EQ(openBusinessBoxes(*boxes, u"b3"_qs), kBusinessBoxes);
+    EXPECT_TRUE(boxHolds(businessBox("assets", u"b3"_qs), u"kept-asset"_qs));
 }
 
 // The first half runs before a sign-in, on selections alone; the second half signs in, because
